The reconnect tests cut the connection under single statements, query datasets and one retried operation, but several ways a window really works are left out. A table dataset opened before the drop and posted after it is not tried, nor is a list read in pages whose next page comes after the drop. A transaction guard used without retry, an operation joined to an outer one, and an operation cut on each attempt are missing too. Please cover these, and let the table edit and the paged list also run behind a read sent ahead, so lost or half-saved work shows up here.

The rows of nextStatementWorks name the kinds of statement that meet a dropped connection: an exec, a write with values, a select, a query dataset, a query dataset run before the drop, and a transaction. All the dataset rows only read. A table dataset also writes, because posting an edited row sends the change back by its key, and that write can easily be the first statement after the server went away. A user who opens a record, waits, and then saves it is in exactly this position.

For that case the dataset has to be opened on the session that is about to die. The test already does this for the kept query, which it opens just before it reads connectionId(). I put the table dataset in the same place and open it only for its own row, so the other rows send nothing extra. If I opened it after the kill, the opening would do the reconnecting and the post would run on a healthy connection, which proves nothing about the post.

The new row also needs a branch of its own. The chain in nextStatementWorks ends in a plain else that opens a Transaction and reads with FOR UPDATE. With the present lines, a statement value of "table" would fall into that else, read "Ğ-ış" through the transaction and pass without touching a table dataset. With the new branch, the row holding "Ğ-ış" is edited to "Ğ-ış 2" and posted, and the test then counts the rows holding "Ğ-ış 2" on the server. Only a count of 1 sets read to the expected text.

I count on the server because the dataset would show its own buffer whether or not the write arrived. The shared checks at the end of the test then apply as they do to the other rows, so the table edit also has to leave a new connection id and the same session settings.

sentAheadNeverCrossesAnotherStatement has the same gap from another side. Its list names a query dataset, but no paged list and no table edit. Both send more than one statement: a paged list asks again for each page, and a table dataset reads first and writes later. Each of those statements has to leave the rows of a read sent earlier whole.

For the paged list I use a page of one row and send a second read between the first page and the next. Without that second read, opening the list would already have taken in everything on the wire, and fetchMore() would start on a quiet connection. The table holds "Ğ-ış", "şöç" and "ÇÜ" in that order, so the second page must bring "şöç" and the count sent in between must be 3. If either result were swapped or cut, read would not get its expected value.

For the table edit behind a sent read, the dataset locates "şöç", changes it to "yeni" and posts it. read is set only when the server holds one "yeni". This matches the write with values case in intent, since the read sent before the edit should still show the old text.

A paged list also deserves a test across the drop, separate from the single statement cases, because it holds state from the old session: the rows already shown and the position to go on from. The connection header says a statement outside a transaction is run again after a drop, and the query header says pages are read with LIMIT and OFFSET. Nothing about the position should therefore live on the server. The test pins that down by comparing each cell with the same list read whole before the kill.

With three rows and a page of two, the list holds 2 rows when the connection is killed. The next page must then bring it to 3, with nothing left to fetch. A reader that started from the beginning again would give a wrong count or a repeated row, and the comparison of cells catches a wrong order as well. I run it in three ways: through fetchMore(), through fetchAll(), and with resultTotals() as the first statement after the drop. The totals must count 3 rows while the list still holds 2, and fetchAll() then completes the list.

The transaction side is the part where a mistake costs data. transactionKilledMidwayRunsAgainWhole covers runInTransaction recovering from one cut, but a bare Transaction has nobody to run it again. If a later statement inside the guard quietly ran on a new connection, it would be saved alone, without the work before it. So I insert "first", kill the connection and try "second" and "third" inside the same guard. Both have to be refused, and afterwards none of the three may be in the table.

In that test I check the error code only for the first refusal. The second statement meets a connection already known to be gone, and its exact number probably depends on the client library, while the promise that matters is that it does not run. After the guard is gone, the connection must be a new one with the same session settings, which is the check nextStatementWorks already makes for statements outside a transaction.

An operation that joins an outer one follows a different path from a single operation. runInTransaction rethrows when it is not the outermost, so the inner call must not retry by itself, because the outer insert was rolled back too. The test kills the connection in the first inner run and expects two outer runs and two inner runs. One row of each text must remain, and the value returned must be 2, from the run that was committed. An inner retry on its own would leave the outer counter at 1 or lose the outer row.

The last case is an operation cut on each attempt. I pass an attempt limit of 3, below the default of 8, so the test stays short and the expected count is explicit. The three runs must end in a connection-lost error, with neither of the two inserted texts stored, and a plain insert afterwards must work. This differs from commitCutIsNotRepeated, where the cut comes just before the commit and repeating is forbidden altogether.

I considered adding execNamed() and runScript() as further rows, since they are also ways to run a statement. I leave them out because what a script should do when it is cut halfway is a separate question, and named values probably reach the server by the same path as positional ones. The cases here stay with datasets and transactions, where state from before the drop has to survive it or be given up whole.

@@ -57,6 +57,7 @@
         QTest::newRow("select") << QStringLiteral("select");
         QTest::newRow("query dataset") << QStringLiteral("query");
         QTest::newRow("query dataset run before") << QStringLiteral("kept query");
+        QTest::newRow("table dataset edited") << QStringLiteral("table");
         QTest::newRow("transaction") << QStringLiteral("transaction");
     }
     void nextStatementWorks()
@@ -68,6 +69,9 @@
         kept.setParam(QStringLiteral("V"), QStringLiteral("Ğ-ış"));
         // Run once on the session about to be killed, so the list was read there before.
         if (statement == u"kept query") kept.open();
+        // A table opened there too: its edit is posted after the drop.
+        SqlTable table(&conn(), QStringLiteral("table"), QStringLiteral("reconnect_probe"));
+        if (statement == u"table") table.open();
         const qint64 before = connectionId();
         kill(before);
 
@@ -85,6 +89,11 @@
             kept.close();
             kept.open();
             read = kept[QStringLiteral("V")].asString();
+        } else if (statement == u"table") {
+            table.edit();
+            table[QStringLiteral("V")].setValue(QStringLiteral("Ğ-ış 2"));
+            table.post();
+            if (rows(QStringLiteral("Ğ-ış 2")) == 1) read = QStringLiteral("Ğ-ış");
         } else {
             Transaction tx(conn());
             read = conn().scalar(QStringLiteral("SELECT V FROM reconnect_probe FOR UPDATE")).toString();
@@ -100,7 +109,8 @@
     void sentAheadNeverCrossesAnotherStatement_data()
     {
         QTest::addColumn<QString>("statement");
-        for (const char *s : {"exec", "write with values", "select", "query dataset", "transaction", "sent again", "taken first"})
+        for (const char *s : {"exec", "write with values", "select", "query dataset", "paged list", "table dataset edited",
+                              "transaction", "sent again", "taken first"})
             QTest::newRow(s) << QString::fromLatin1(s);
     }
     void sentAheadNeverCrossesAnotherStatement()
@@ -124,6 +134,23 @@
             q.setParam(QStringLiteral("V"), QStringLiteral("şöç"));
             q.open();
             read = q[QStringLiteral("V")].asString();
+        } else if (statement == u"paged list") {
+            SqlQuery q(&conn(), QStringLiteral("probe"), QStringLiteral("SELECT SN, V FROM reconnect_probe ORDER BY SN"));
+            q.setPageRows(1);
+            q.open();
+            // Another read on the wire between two pages.
+            const auto between = conn().sendAhead(QStringLiteral("SELECT COUNT(*) FROM reconnect_probe"));
+            q.fetchMore();
+            if (between->rows().value(0, 0).toInt() == 3) read = q.valueAt(1, 1).toString();
+        } else if (statement == u"table dataset edited") {
+            SqlTable t(&conn(), QStringLiteral("probe"), QStringLiteral("reconnect_probe"));
+            t.open();
+            if (t.locate(QStringLiteral("V"), QStringLiteral("şöç"))) {
+                t.edit();
+                t[QStringLiteral("V")].setValue(QStringLiteral("yeni"));
+                t.post();
+            }
+            if (rows(QStringLiteral("yeni")) == 1) read = QStringLiteral("şöç");
         } else if (statement == u"transaction") {
             Transaction tx(conn());
             read = conn().scalar(QStringLiteral("SELECT V FROM reconnect_probe WHERE V = 'şöç' FOR UPDATE")).toString();
@@ -308,6 +335,43 @@
             for (int c = 0; c < 2; ++c) QCOMPARE(list.valueAt(r, c), read.valueAt(r, c));
     }
 
+    // A list read in pages, the connection dropped after its first page: what
+    // it asks for next comes over the new connection, and the rows follow
+    // those held, none twice and none left out.
+    void pagedListGoesOnAfterADrop_data()
+    {
+        QTest::addColumn<QString>("next");
+        for (const char *n : {"next page", "every page", "totals"}) QTest::newRow(n) << QString::fromLatin1(n);
+    }
+    void pagedListGoesOnAfterADrop()
+    {
+        QFETCH(QString, next);
+        for (const char *v : {"Ğ-ış", "şöç", "ÇÜ"}) conn().exec(QStringLiteral("INSERT INTO reconnect_probe (V) VALUES (:V)"), {QString::fromUtf8(v)});
+        const QString text = QStringLiteral("SELECT SN, V FROM reconnect_probe ORDER BY SN");
+        SqlQuery read(&conn(), QStringLiteral("read"), text);
+        read.open();
+        SqlQuery list(&conn(), QStringLiteral("list"), text);
+        list.setPageRows(2);
+        list.open();
+        QCOMPARE(list.recordCount(), 2);
+        const qint64 before = connectionId();
+        kill(before);
+
+        if (next == u"totals") {
+            const auto totals = list.resultTotals(QVector<int>{0});
+            QVERIFY(totals.has_value());
+            QCOMPARE(totals->rows, qint64(3));
+            QCOMPARE(list.recordCount(), 2);
+        }
+        if (next == u"next page") list.fetchMore();
+        else list.fetchAll();
+        QVERIFY(!list.canFetchMore());
+        QCOMPARE(list.recordCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c) QCOMPARE(list.valueAt(r, c), read.valueAt(r, c));
+        QVERIFY(connectionId() != before);
+    }
+
     void transactionKilledMidwayRunsAgainWhole()
     {
         int runs = 0;
@@ -322,6 +386,78 @@
         QCOMPARE(rows(QStringLiteral("second")), 1);
     }
 
+    // A guard without a retry around it: the statements after the drop are
+    // refused, none runs alone on a new connection, and the connection is
+    // opened again once the guard has gone.
+    void guardCutMidwayKeepsNothing()
+    {
+        const QStringList settings = sessionSettings();
+        const qint64 before = connectionId();
+        int refused = 0;
+        {
+            Transaction tx(conn());
+            conn().exec(QStringLiteral("INSERT INTO reconnect_probe (V) VALUES ('first')"));
+            kill(before);
+            for (const char *v : {"second", "third"}) {
+                try {
+                    conn().exec(QStringLiteral("INSERT INTO reconnect_probe (V) VALUES (:V)"), {QString::fromLatin1(v)});
+                } catch (const DbError &e) {
+                    if (++refused == 1) QVERIFY2(Connection::isConnectionLost(e.code()), qPrintable(e.message()));
+                }
+            }
+        }
+        QCOMPARE(refused, 2);
+        for (const char *v : {"first", "second", "third"}) QCOMPARE(rows(QString::fromLatin1(v)), 0);
+        QVERIFY(connectionId() != before);
+        QCOMPARE(sessionSettings(), settings);
+    }
+
+    // An operation joined to an outer one does not run again by itself: the
+    // outer one's work was undone too, so both run again.
+    void joinedOperationCutRunsAgainWithTheOuterOne()
+    {
+        int outer = 0;
+        int inner = 0;
+        const int committed = runInTransaction(conn(), [&] {
+            ++outer;
+            conn().exec(QStringLiteral("INSERT INTO reconnect_probe (V) VALUES ('outer')"));
+            runInTransaction(conn(), [&] {
+                ++inner;
+                if (inner == 1) kill(connectionId());
+                conn().exec(QStringLiteral("INSERT INTO reconnect_probe (V) VALUES ('inner')"));
+            });
+            return outer;
+        });
+        QCOMPARE(outer, 2);
+        QCOMPARE(inner, 2);
+        QCOMPARE(committed, 2);
+        QCOMPARE(rows(QStringLiteral("outer")), 1);
+        QCOMPARE(rows(QStringLiteral("inner")), 1);
+    }
+
+    // Cut on each attempt, the operation ends with the error after the last
+    // one; nothing is kept and the connection works again.
+    void transactionCutOnEachAttemptGivesUp()
+    {
+        int runs = 0;
+        try {
+            runInTransaction(conn(), [&] {
+                ++runs;
+                conn().exec(QStringLiteral("INSERT INTO reconnect_probe (V) VALUES ('first')"));
+                kill(connectionId());
+                conn().exec(QStringLiteral("INSERT INTO reconnect_probe (V) VALUES ('second')"));
+            }, 3);
+            QFAIL("an operation cut on each attempt succeeded");
+        } catch (const DbError &e) {
+            QVERIFY2(Connection::isConnectionLost(e.code()), qPrintable(e.message()));
+        }
+        QCOMPARE(runs, 3);
+        QCOMPARE(rows(QStringLiteral("first")), 0);
+        QCOMPARE(rows(QStringLiteral("second")), 0);
+        conn().exec(QStringLiteral("INSERT INTO reconnect_probe (V) VALUES ('sonra')"));
+        QCOMPARE(rows(QStringLiteral("sonra")), 1);
+    }
+
     // The commit of a dropped connection may have been made or not: it is
     // never repeated, the user reads the error, and the connection works again.
     void commitCutIsNotRepeated()
